When a plant clock check fails, its output makes a wrong zone hard to recognise. The time comparisons print two timestamps and leave the subtraction to the reader, and the final check of the station's refusal prints no clock at all. The failure output should state how far apart the clocks are and in which direction, and the refusal check should also show both clocks, so that a zone mistake is obvious from the log.

The text from `near` holds the time found and the time expected, both in ISO format, and nothing else. In this test the size of the gap is the diagnosis: a difference of whole hours points at a zone, while a few seconds past the tolerance point at a slow step. Today the reader has to subtract the two timestamps by hand, possibly across midnight, to tell one from the other.

The last check is weaker still. It compares the result of `host::clocksTooFarApart` with `stationRefuses` through `QCOMPARE`, so a failure shows two booleans. The inputs that decided the answer are `servidor` and the value of `host::workstationNow()`, and neither is printed. The second is a temporary inside the call, so the reading that was judged cannot be recovered afterwards. The function is meant to answer true beyond 3 hours, so its inputs are exactly what a reader needs.

I put the offset in one small helper, `clockOffset`, and let both messages use it. `near` keeps its two parameters, so its callers compile as they are and simply get a longer text. A raw count of seconds would be shorter to write, but 32400 is less recognisable than nine hours, so I format a sign with hours, minutes and seconds. For the refusal check I keep the same condition and move it to `QVERIFY2`, because `QCOMPARE` takes no message of its own. I also store the PC's clock in a local, so that the message shows the very reading that was compared. Printing the clocks on every run with `qInfo` would be an alternative, but it adds noise to passing runs.

Take a server time of 2026-03-17T01:00:00 against an expected 2026-03-17T10:00:00. `near` now gives "got 2026-03-17T01:00:00, expected about 2026-03-17T10:00:00", and it will end with "(offset -09:00:00)" as well. If the station wrongly accepted those same clocks, the present output is only false against true. The new message says that the clock check was expected to refuse, gives the server's time and this PC's time, and ends with the same offset of -09:00:00. A server 7 seconds ahead would read +00:00:07, which clearly is not a zone problem.

One edge case needs care: `QDateTime::secsTo` returns 0 when either side is invalid, so a missing server time would be reported as a perfect match. The helper therefore answers "unknown" in that case. The sign is taken from `expected` towards `got`, so a minus always means that the first clock is behind the second. What passes or fails does not move: the refusal check still demands equality with `stationRefuses`, and the tolerance comparison before it is untouched. These texts appear only on failure, so I see no need for a separate test of the formatting.

@@ -32,10 +32,26 @@
     return QDateTime(t.date(), t.time());
 }
 
+// How far `got` is ahead of (+) or behind (-) `expected`, as "+HH:MM:SS": whole hours point at a
+// zone, a few seconds at a slow step. secsTo() answers 0 for an invalid time, hence "unknown".
+QString clockOffset(const QDateTime &got, const QDateTime &expected)
+{
+    if (!got.isValid() || !expected.isValid())
+        return QStringLiteral("unknown");
+    const qint64 ahead = expected.secsTo(got);
+    const qint64 seconds = qAbs(ahead);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(ahead < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 QString near(const QDateTime &got, const QDateTime &expected)
 {
-    return QStringLiteral("got %1, expected about %2")
-        .arg(got.toString(Qt::ISODate), expected.toString(Qt::ISODate));
+    return QStringLiteral("got %1, expected about %2 (offset %3)")
+        .arg(got.toString(Qt::ISODate), expected.toString(Qt::ISODate), clockOffset(got, expected));
 }
 
 } // namespace
@@ -129,7 +145,12 @@
         // The station's check at opening: the server's clock against this PC's.
         const QDateTime servidor = DataHoraServidor();
         QVERIFY2(qAbs(servidor.secsTo(wallClock(readsAs))) <= kToleranceS, qPrintable(near(servidor, wallClock(readsAs))));
-        QCOMPARE(host::clocksTooFarApart(servidor, host::workstationNow()), stationRefuses);
+        const QDateTime pc = host::workstationNow();
+        QVERIFY2(host::clocksTooFarApart(servidor, pc) == stationRefuses,
+                 qPrintable(QStringLiteral("expected the clock check to %1: server %2, this PC %3 (offset %4)")
+                                .arg(stationRefuses ? QStringLiteral("refuse") : QStringLiteral("accept"),
+                                     servidor.toString(Qt::ISODate), pc.toString(Qt::ISODate),
+                                     clockOffset(servidor, pc))));
     }
 
     // Oracle cuts SYSDATE to the second: a side weighed half a second before midnight belongs
